IP discovery gives no sign when a network adapter is left out at start or when a request cannot be sent from it, so a missing device is hard to explain. Record each such failure on stderr with the local address and the system error number. Return values stay as they are.

When `Start` opens its send sockets, an address whose socket cannot be opened or bound is passed over with a bare `continue`. `Send` counts only the sockets where `sendto` accepts the whole packet and ignores the others. In both cases `errno` holds the cause, and it is dropped. The discovery dialog calls `SendDiscoveryPacket` for a set-network request without using its result, so even the lower count goes unnoticed there.

I want a line on stderr rather than a failed start. Skipping a bad address is deliberate, because the other adapters are still used, and filling the `DiscoveryError` while the start goes on would blur its meaning as the reason for a failure. The wording follows the " : error " plus number form that probably appears in the other start messages. In `Start` one small lambda serves both the open and the bind failure. In `Send` only the descriptor is at hand, so `getsockname` supplies the local address, and no second list has to be kept beside `sendSockets_`.

The order of calls matters for `errno`. The bind failure has to be logged before `close(fd)`, and `Send` has to save the code before `getsockname` and the text formatting run. A socket bound to address 0 is logged as 0.0.0.0, which is correct, since the system picks its route. A UDP datagram is sent whole or not at all, so the failing branch in practice means that `sendto` returned -1 and `errno` is valid. A caller that sends repeatedly gets one line per failing socket each time, which I accept.

Take the addresses 192.168.10.5 and 10.0.0.7, where binding the second fails with `EADDRNOTAVAIL`, 99 on Linux. Today one socket is kept and nothing is said; afterwards one socket is still kept, and stderr reads "IP discovery: cannot bind send socket for 10.0.0.7 : error 99". If `sendto` on the first then fails with `ENETUNREACH`, 101, `Send` returns 0 as it does now, but also writes "IP discovery: request from 192.168.10.5 not sent : error 101". A test should capture stderr around a failing `Send` and check the address, the number and the unchanged result; a destination port of 0 probably provokes such a failure on Linux.

@@ -265,10 +265,16 @@
         return fail("Velmoor",
                     "There are no network adapters with IPv4 enabled on the local system");
     }
+    // A skipped address does not fail the start, so stderr is the one place that tells of it.
+    auto logSkipped = [](const char* step, uint32_t address, int code) {
+        std::fprintf(stderr, "IP discovery: cannot %s send socket for %s : error %d\n", step,
+                     DiscoveryAddressText(address).c_str(), code);
+    };
     // Each request leaves once per adapter, from that adapter's own address.
     for (uint32_t address : sendAddresses) {
         int fd = OpenUdpSocket();
         if (fd < 0) {
+            logSkipped("open", address, errno);
             continue;
         }
         // The port stays 0, so the system picks a free one; only the receive socket is bound to
@@ -276,8 +282,10 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(address);
-        // An address that cannot be bound is skipped, and the other adapters are still used.
+        // An address that cannot be bound is logged and skipped, and the other adapters are still
+        // used. Logging comes before close, which may change errno.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            logSkipped("bind", address, errno);
             close(fd);
             continue;
         }
@@ -345,6 +353,13 @@
         if (sendto(fd, &packet, size, 0, reinterpret_cast<const sockaddr*>(&destination_),
                    sizeof destination_) == static_cast<ssize_t>(size)) {
             ++sent;
+        } else {
+            const int code = errno; // saved before the calls below can change it
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            std::fprintf(stderr, "IP discovery: request from %s not sent : error %d\n",
+                         DiscoveryAddressText(ntohl(from.sin_addr.s_addr)).c_str(), code);
         }
     }
     return sent;
